In the ease test for back and elastic parameters, the expected elastic value is worked out inline. Its time, amplitude and period are repeated as bare numbers, some already folded into others, and the back checks each pass an unexplained -1. Changing one input means finding all its copies. Each input should be stated once, with the same checks, expected values and tolerances as today.

ParametersBendBackAndElasticCurves checks one elastic point: t = 0.5, amplitude 2, period 0.3. It computes the shift s and then the expected value from literals. The period 0.3f appears in s, in expected and again in the EvaluateEase call. The amplitude appears as the leading 2, as the argument 2 and, inverted, as asin(0.5f). The time appears as 0.5f and also inside exp2(-5.f), which is -10 * t already multiplied out. On top of that, the 2 that means amplitude sits next to the 2 of 2 * pi, and the 0.5f that means 1 / a looks just like the 0.5f that means t.

This matters as soon as someone tries another point. Suppose the amplitude becomes 4 in the call and in the leading factor, but asin(0.5f) is overlooked. The expected value is then 4 * 0.03125 * -0.5 + 1 = 0.9375, while the formula really gives about 0.911. The test would fail and point at EvaluateEase, although the mistake is in the test's own arithmetic. The back checks have a milder form of the same problem: three calls end in -1, and nothing beside them says that this is the period, left at its default.

I want the closed form written as a function of t, amplitude and period, with the test naming those three values once and handing them to both sides of the comparison. The fixture header already provides closed forms such as OutSine and OutQuad, so OutElastic is a natural name. I keep it in this file because only this test needs it. For the back curves, a small wrapper that takes just the overshoot puts the -1 in one place, where a comment can explain it. I leave 0.125f and 0.875f as literals: they are simple cubes that a reader can verify at a glance, and a formula there would only hide them.

With today's input the numbers stay the same. At present s is 0.025, the sine's angle is 570 degrees, its value is -0.5, and expected is 0.96875. In the function, 1 / amplitude is exactly 0.5 and -10 * t is exactly -5, so the shift is again 0.025 and the result again 0.96875. The operations are grouped a little differently, which can move the last bits of the float, but that is far below the 1e-5 tolerance. For the back curves, an overshoot of 0 at t = 0.5 still reaches EvaluateEase with a period of -1 and is still compared with 0.125.

The function has one limit, which its comment should state: it holds only for amplitudes of at least 1. With 0.5, the arcsine would be taken of 2 and give NaN, and EXPECT_NEAR against NaN fails rather than passing quietly, so misuse would show. The worked arithmetic for 0.96875 should stay beside the check, because it confirms the function by hand. The remark about what the third and fourth arguments mean belongs with the wrapper, while the InBack formula and its -0.162 example stay above the test they explain.

@@ -36,6 +36,19 @@
     {Ease::InOutBounce, 0.1171875f, 0.5000000f, 0.8828125f},
 };
 
+// A back curve at t with the given overshoot. EvaluateEase's third argument is the overshoot for
+// back curves and the amplitude for elastic ones; the fourth is the elastic period, where a
+// negative value picks the default.
+float EvaluateBack(Ease ease, float t, float overshoot) { return EvaluateEase(ease, t, overshoot, -1); }
+
+// The textbook OutElastic, for amplitudes of at least 1 (the arcsine has no value below that).
+// The shift, p / (2 pi) * asin(1 / a), is what makes the curve start at 0.
+float OutElastic(float t, float amplitude, float period) {
+    float radiansPerT = 2 * std::numbers::pi_v<float> / period;
+    float shift = std::asin(1 / amplitude) / radiansPerT;
+    return amplitude * std::exp2(-10 * t) * std::sin((t - shift) * radiansPerT) + 1;
+}
+
 // The references carry seven decimals, so the tolerance of 2e-6 leaves room for that rounding and
 // for float arithmetic. Back and elastic rows may lie outside 0..1.
 TEST(Ease, QuarterPointsMatchTheFormulas) {
@@ -73,23 +86,19 @@
     }
 }
 
-// The third argument is the overshoot for back curves and the amplitude for elastic ones; the
-// fourth is the elastic period. With overshoot s, InBack is t * t * ((s + 1) * t - s), which
-// leaves t cubed when s is 0. At t = 0.3 an overshoot of 3 gives -0.162, against about -0.080 by
-// default.
+// With overshoot s, InBack is t * t * ((s + 1) * t - s), which leaves t cubed when s is 0. At
+// t = 0.3 an overshoot of 3 gives -0.162, against about -0.080 by default.
 TEST(Ease, ParametersBendBackAndElasticCurves) {
     // Overshoot 0 turns back curves into plain cubics.
-    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0, -1), 0.125f, 1e-6f);
+    EXPECT_NEAR(EvaluateBack(Ease::InBack, 0.5f, 0), 0.125f, 1e-6f);
     // The mirrored cubic: 1 - 0.5 cubed.
-    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0, -1), 0.875f, 1e-6f);
+    EXPECT_NEAR(EvaluateBack(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6f);
     // A bigger overshoot dips further below zero.
-    EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3, -1), EvaluateEase(Ease::InBack, 0.3f));
-    // Amplitude 2, period 0.3: Penner's form with s = p / (2 pi) * asin(1 / a).
-    float s = 0.3f / (2 * std::numbers::pi_v<float>)*std::asin(0.5f);
-    // Here s is 0.025, so the sine's angle is 570 degrees, the same as 210, and its value -0.5.
-    // The result is 2 * 0.03125 * -0.5 + 1 = 0.96875.
-    float expected = 2 * std::exp2(-5.f) * std::sin((0.5f - s) * 2 * std::numbers::pi_v<float> / 0.3f) + 1;
-    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 2, 0.3f), expected, 1e-5f);
+    EXPECT_LT(EvaluateBack(Ease::InBack, 0.3f, 3), EvaluateEase(Ease::InBack, 0.3f));
+    // Here the shift is 0.025, so the sine's angle is 570 degrees, the same as 210, and its value
+    // -0.5. The result is 2 * 0.03125 * -0.5 + 1 = 0.96875.
+    const float t = 0.5f, amplitude = 2, period = 0.3f;
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t, amplitude, period), OutElastic(t, amplitude, period), 1e-5f);
 }
 
 TEST(Ease, NamesForLayoutsAndUnknownValues) {
